When parsing fails, the exception gives only a reason and an offset, for example "bad JSON: value expected at 25". For an answer from the device server, someone has to find the raw line again and count characters to learn which field was broken. The error should also say which member or array element was being read, and quote a short piece of the text with the failing position marked. The message must stay one line of limited length, even for deeply nested or garbled input. Its present wording should remain as the beginning, and empty input should report exactly what it does today.

Every parse error goes through Fail, which builds "bad JSON: ", the reason, " at " and the value of FPos. That is exact, but it only helps someone who still has the text in hand. The transport parses each answer line with TJson::Parse, so whoever reads the exception later probably has the message and not the line.

The parser itself has what is missing at the moment it fails. FS is the whole text, so a piece around FPos can be quoted directly. The position in the structure is known too, but only implicitly: the current key is a local variable in Value, and the current array index is the size of items. Nothing keeps them where Fail can reach them, so that is the part I have to add.

I keep a small stack, FPath, with one step per open member or element. A step holds either a pointer to the key or an index, so keeping the stack copies no key. The pointer is safe because key lives in the loop body of the Value call that pushes the step, and the step is popped before that body ends. Fail builds its message before the stack unwinds, so the keys are still alive when it reads them.

One alternative is to catch the exception at each level of Value and prepend the key or index while unwinding. That costs nothing on success, but it puts a try block around both recursive calls and takes apart a message that is already finished. Passing a growing path string down through Value would be simpler to read, but it would build strings for every value of every valid answer. A stack of pointers and indexes is cheaper than the second and plainer than the first.

A dedicated exception type with separate fields would also be possible, but TJson::Parse is declared to throw std::runtime_error, and a new type would have to be declared for callers to use it. The need here is a better text for a person, so I stay with the same exception type and the same signature.

The new information goes after the present wording. The reason and the offset keep their place at the front, so code that looks for the beginning of the message still finds it. Code that compares the complete message would notice the difference, and that is worth a search before this goes in. For an empty text there is neither a path nor anything to quote, so the message remains "bad JSON: value expected at 0".

Take the input {"result":{"retval":[1,2,x]}}. Today it gives "bad JSON: value expected at 25", and the reader has to count to reach the x. With the new lines the same beginning is followed by in result.retval[2], near '..."result":{"retval":[1,2,<here>x]}}'. The leading dots say that the quotation does not start at the beginning of the text, which is right because only the first brace is left out.

A shorter case is {"a" 1}, where the colon is missing. Today it gives "bad JSON: ':' expected at 5". I push the step right after the key has been read and before the colon is checked, so the new message continues with in a, near '{"a" <here>1}'. If a comma or a closing brace is missing after a finished value, the step is already popped and the error is attributed to the enclosing object. That is the right place, since the member itself was read without trouble.

The quotation shows both sides of the cursor. The cursor only moves forward, and some checks probably fail after they have consumed the offending characters, so showing only what follows could miss the actual mistake. I take about 24 bytes on each side and put a visible marker between them. The offset in the message stays the real FPos even when the marker moves back a little to avoid splitting a character.

Length needs a limit in both parts. An existing test expects a hundred opening brackets to throw because nesting is bounded, and a full path for that input would be a long row of [0]. I print only the innermost eight steps with dots in front of them, since the inner end of the path is the useful one. A key longer than 32 bytes is cut and followed by dots.

Keys can contain anything, including dots, brackets and quotes, and joining them blindly would make the path ambiguous. A key of at most 32 ASCII letters, digits and underscores appears bare, as in result.retval. Any other key, the empty one included, is written in brackets through DumpString, which already quotes and escapes. An empty path therefore always means the top level, and Fail can use that to leave out the " in " part.

The text being quoted is by definition suspect, so I cannot assume that it is clean. A NUL byte would end the message early for anyone reading what(), and a line break would split it. Before throwing, Printable turns control characters into blanks and replaces bytes that do not fit the lead-and-continuation pattern of UTF-8 with a question mark. CharStart moves each cut back to the start of a character, by at most three bytes. That bound matters, because a long run of stray continuation bytes would otherwise pull the cut back much further and make the quotation grow.

Values that parse today give the same TJson, because the new calls in the two loops only maintain FPath around the same recursive Value calls. A repeated key is still assigned through the map, so the later value wins as before. The cost on success is one push and one pop per member or element, and the vector keeps its capacity between siblings. All string building happens on the failing path and is bounded.

Tests should pin the two messages above in full, and the unchanged text for an empty input. I would add a key with a dot in it, a key longer than 32 bytes and an input with many open brackets, checking the shortened path and the dots at both ends of the quotation. An error next to a Cyrillic letter, a stray 0xFF byte and an embedded NUL would cover the cleaning of the quoted text. One more case should fail in a second array element after a nested object has been read successfully, because that shows the steps are popped correctly.

@@ -1,15 +1,18 @@
 /*
  * Turns TJson values into compact text and parses text back into them. Parse hands the string to
  * TParser, a recursive-descent reader that moves a single position cursor forward and throws
- * std::runtime_error with that offset on the first error. Objects are collected in a std::map, so
+ * std::runtime_error on the first error, with that offset, the path of the value being read and a
+ * short piece of the text around the offset. Objects are collected in a std::map, so
  * a repeated key keeps its last value and members are stored and dumped sorted by key. Dump writes
  * no whitespace; integral numbers come out without a fraction and other numbers with enough digits
  * to read back the same.
  */
 #include "driver/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -39,6 +42,55 @@
   out += '"';
 }
 
+// Limits that keep the message of a parse error short whatever the input is.
+constexpr std::size_t MaxPathSteps = 8;   // innermost steps of the path that are shown
+constexpr std::size_t MaxKeyBytes = 32;   // of one key in the path
+constexpr std::size_t ExcerptBytes = 24;  // of the text on each side of the cursor
+
+// True for a UTF-8 continuation byte.
+bool IsTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos` moved back to the start of the UTF-8 character it falls into; the size when `pos` is past
+// the end. A character has at most three continuation bytes, so malformed text moves it no further.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (int i = 0; i < 3 && pos > 0 && IsTail(text[pos]); ++i) --pos;
+  return pos;
+}
+
+// The text made fit for a one-line message: control characters become blanks, and bytes outside
+// the lead-and-continuation pattern of UTF-8 become '?'.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Length of the character that starts with this byte; 0 when no character can.
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    std::size_t have = 1;
+    while (have < size && i + have < text.size() && IsTail(text[i + have])) ++have;
+    if (have != size) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    if (lead < 0x20) out += ' ';
+    else out += text.substr(i, size);
+    i += size;
+  }
+  return out;
+}
+
+// True for a key that is clear in a path without quotes, such as "ResultCode".
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && key.size() <= MaxKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
 class TParser {
  public:
   explicit TParser(const std::string& s) : FS(s) {}
@@ -52,9 +104,49 @@
   }
 
  private:
+  // Keys and indexes that lead to the value being read, e.g. "result.items[2]"; empty at the top.
+  // Keys that are not plain are quoted: result["a.b"]. Outer steps beyond the limit become "...".
+  std::string Path() const {
+    std::string path;
+    const std::size_t first = FPath.size() - std::min(FPath.size(), MaxPathSteps);
+    if (first > 0) path += "...";
+    for (std::size_t i = first; i < FPath.size(); ++i) {
+      const TStep& step = FPath[i];
+      if (!step.Key) {
+        path += "[" + std::to_string(step.Index) + "]";
+      } else if (IsPlainKey(*step.Key)) {
+        if (i > first) path += '.';
+        path += *step.Key;
+      } else {
+        const std::size_t size = CharStart(*step.Key, MaxKeyBytes);
+        path += '[';
+        DumpString(step.Key->substr(0, size), path);
+        if (size < step.Key->size()) path += "...";
+        path += ']';
+      }
+    }
+    return path;
+  }
+  // The text on both sides of the cursor, since some errors are found after the bad character has
+  // been consumed. "..." stands for text left out at either end.
+  std::string Excerpt() const {
+    const std::size_t at = CharStart(FS, FPos);
+    const std::size_t begin = CharStart(FS, at - std::min(at, ExcerptBytes));
+    const std::size_t end = CharStart(FS, at + ExcerptBytes);
+    std::string text;
+    if (begin > 0) text += "...";
+    text += FS.substr(begin, at - begin) + "<here>" + FS.substr(at, end - at);
+    if (end < FS.size()) text += "...";
+    return text;
+  }
   [[noreturn]] void Fail(const char* what) const {
-    // The message carries the cursor offset, e.g. "bad JSON: ':' expected at 7".
-    throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(FPos));
+    // The message carries the cursor offset, the path and an excerpt, e.g. for {"a" 1}:
+    // bad JSON: ':' expected at 5 in a, near '{"a" <here>1}'
+    std::string message = std::string("bad JSON: ") + what + " at " + std::to_string(FPos);
+    const std::string path = Path();
+    if (!path.empty()) message += " in " + path;
+    if (!FS.empty()) message += ", near '" + Excerpt() + "'";
+    throw std::runtime_error(Printable(message));
   }
   void Blank() {
     while (FPos < FS.size() && (FS[FPos] == ' ' || FS[FPos] == '\t' || FS[FPos] == '\r' || FS[FPos] == '\n')) ++FPos;
@@ -139,9 +231,12 @@
       do {
         Blank();
         std::string key = String();
+        // From here until its value has been read, an error belongs to this member.
+        FPath.push_back({&key, 0});
         if (!Take(':')) Fail("':' expected");
         // Assigning through the map makes a repeated key replace the earlier value.
         members[key] = Value(depth + 1);
+        FPath.pop_back();
       } while (Take(','));
       if (!Take('}')) Fail("'}' expected");
       return TJson::Object(std::move(members));
@@ -150,8 +245,11 @@
       ++FPos;
       std::vector<TJson> items;
       if (Take(']')) return TJson::Array(std::move(items));
-      do items.push_back(Value(depth + 1));
-      while (Take(','));
+      do {
+        FPath.push_back({nullptr, items.size()});
+        items.push_back(Value(depth + 1));
+        FPath.pop_back();
+      } while (Take(','));
       if (!Take(']')) Fail("']' expected");
       return TJson::Array(std::move(items));
     }
@@ -176,6 +274,15 @@
   // call.
   const std::string& FS;
   std::size_t FPos = 0;
+
+  // One open member or array element. Key points at the local key of the Value call that is reading
+  // the member, which pops the step before the key goes away; it is null for an array element.
+  struct TStep {
+    const std::string* Key;
+    std::size_t Index;
+  };
+  // From the outermost step to the innermost; used only for error messages.
+  std::vector<TStep> FPath;
 };
 
 }  // namespace
